Let a caller change one setting without having to resend the rest. Today, when the dictionary given to `aplicar` leaves entries out, the screens receive it with those entries still missing, and they read a missing capo as 0 and a missing flag as NO. A screen can then show no capo while the instrument still has one. The screens should receive left-out capo, hand and other stored settings with the value in force, where one is known. Entries the caller gives, and the meaning of a missing tuning, must stay as they are.

`aplicar` works on a copy `d` of the caller's dictionary, corrects some of it on the way, and finally hands `d` to each screen through `ActualizarConfiguracionDesdeOtroControlador`. Entries are optional, and the capo shows what happens to one that is left out: the clamp is skipped, the capo is not set on the instrument, and the entry reaches the screens still absent.

For the instrument, absence means "leave it alone". The screens follow another rule, which `DiccionarioConfiguracion` documents: a receiver reads a missing flag as NO and a missing capo as 0. The same absent entry therefore keeps the capo on the instrument and clears it on the screens. A caller that wants to change one setting has to send the full set to avoid this.

Take an instrument with its capo at fret 3 and left-handed mode on, and a dictionary holding only `modoAvanzado` set to true. Today the screens receive `trasteCapo` and `modoZurdo` absent, so they take fret 0 and the right hand while the instrument stays at fret 3 and left-handed. With the change they receive 3 and true, together with the `modoAvanzado` the caller sent. A dictionary that already carries all these entries goes through untouched, because an entry is filled only when it is empty.

I could change each screen to treat a missing entry as "keep what you show", but that rule belongs to the dictionary, and a screen would still have no way to learn the real value if what it shows is stale. `aplicar` already has the instrument and the preferences at hand, and it already replaces requested values with effective ones, so completing the copy here extends the job it does. A helper local to this source is enough, so the class keeps its interface.

The moment of completion matters. If I filled the copy at the start, the capo and hand would be set on the instrument again, the note naming would be set from a value nobody asked for, and settings the caller never mentioned would be written to the preferences as though chosen. So I complete the copy just before the loop over the screens, once the preferences are written. From there on `d` is used only to inform the screens, so the filled values have no side effects.

For the capo and the hand, the instrument comes first, since it holds what is sounding. Only when there is no instrument do the stored values answer. A stored capo goes through the same limits as a requested one: with a maximum of 24, no instrument and 30 stored, the screens receive an absent capo today and 24 afterwards. The instrument's own capo is passed on as it is, because changing it here would make the screens disagree with the instrument again.

The remaining flags come from the preferences: `modo`, `modoAvanzado`, `idiomaNotas`, `mostrarSimbolosDobles` and the position options in `kOpcionesPosicion`. `boolParaClave` suits all of them, including `configModo`, because the preferences store flags and integers alike as integers. I check `contiene` first, since a missing key reads as NO and would otherwise turn "never stored" into a definite false. Such an entry stays absent, as it does today, and so does any entry for which there is neither an instrument nor preferences to ask.

Two entries stay out of this on purpose. A missing tuning already tells the screens to keep the one they have, so filling it would add nothing and would blur that meaning. `afinacionUsuarioSeleccionadaModificada` says that a tuning was just edited, which describes this one change and has no lasting value to look up. The comment on the capo clamp says that an absent capo stays absent, which will no longer hold for the screens, so it has to be corrected along with the summary at the top.

A test should send a dictionary with one flag to an instrument with a capo at 3 and left-handed mode on, and check that the receiver gets 3 and true while the instrument is unchanged. A second should store a position option as true and one as false, leave both out, and expect exactly those values, with a third option that was never stored still absent. A third should use no instrument and a stored capo of 30 and expect 24. It is also worth checking that an explicit false survives when true is stored, and that `fijarIdiomaNotas` is not called when `idiomaNotas` was left out.

@@ -2,11 +2,14 @@
  * Applies one set of settings to the instrument, the note naming, the stored preferences and the
  * screens, in that order. aplicar works on a copy that it corrects on the way: the capo is clamped
  * and a given tuning is replaced by the one the instrument holds afterwards. Preferences and
- * screens therefore get what took effect, not what was asked for.
+ * screens therefore get what took effect, not what was asked for. The screens also get the entries
+ * the caller left out, with the value in force where one is known, so a caller may send only the
+ * settings it changes.
  */
 #include "secciones/CaminoConfiguracion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guitarra/Dudavura.h"
 #include "plataforma/preferencias/ClavesPreferencias.h"
@@ -17,10 +20,47 @@
 
 namespace cl = preferencias::claves;
 
+namespace {
+
+// Gives a flag the caller left out its stored value. One that was never stored stays absent: a
+// missing key reads as NO, which would pass for a choice of the user's.
+void completarBool(std::optional<bool>& entrada, const preferencias::Preferencias& p, const char* clave) {
+    if (!entrada && p.contiene(clave))
+        entrada = p.boolParaClave(clave);
+}
+
+// Fills the entries the caller left out with what is in force: the capo and the hand from the
+// instrument, or from the preferences without one, and the other flags from the preferences. An
+// absent tuning stays absent, since it already means "keep the one you have", and so does the mark
+// of an edited user tuning, which tells of this one change only.
+void completarConLoVigente(DiccionarioConfiguracion& d, const guitarra::Dudavura* g,
+                           const preferencias::Preferencias* p, int trasteCapoMaximo) {
+    if (g) {
+        if (!d.trasteCapo)
+            d.trasteCapo = g->capoEnTraste();
+        if (!d.modoZurdo)
+            d.modoZurdo = g->modoZurdo();
+    }
+    if (!p)
+        return;
+    // A stored capo may exceed what the settings offer now, so it is clamped like a given one.
+    if (!d.trasteCapo && p->contiene(cl::configCapo))
+        d.trasteCapo = std::clamp(p->enteroParaClave(cl::configCapo), 0, trasteCapoMaximo);
+    completarBool(d.modoZurdo, *p, cl::configModoZurdo);
+    completarBool(d.modo, *p, cl::configModo);
+    completarBool(d.modoAvanzado, *p, cl::configModoAvanzado);
+    completarBool(d.idiomaNotas, *p, cl::configIdiomaNotas);
+    completarBool(d.mostrarSimbolosDobles, *p, cl::configMostrarSimbolosDobles);
+    for (const auto& op : internal::kOpcionesPosicion)
+        completarBool(d.*op.entrada, *p, op.clave);
+}
+
+}  // namespace
+
 void CaminoConfiguracion::aplicar(const DiccionarioConfiguracion& diccionario) {
     DiccionarioConfiguracion d = diccionario;
-    // With a maximum of 24, a capo of 30 becomes 24 and -1 becomes 0; an absent capo stays absent
-    // and is not set below.
+    // With a maximum of 24, a capo of 30 becomes 24 and -1 becomes 0; an absent capo is not set
+    // below, and is filled in only for the screens.
     if (d.trasteCapo)
         d.trasteCapo = std::clamp(*d.trasteCapo, 0, destinos_.trasteCapoMaximo);
     if (guitarra::Dudavura* g = destinos_.guitarra.get()) {
@@ -41,6 +81,9 @@
     // Calling an empty std::function would throw std::bad_function_call.
     if (!destinos_.receptores)
         return;
+    // Only now, with the instrument set and the preferences written: completed earlier, the entries
+    // the caller left out would be applied and stored as if it had asked for them.
+    completarConLoVigente(d, destinos_.guitarra.get(), destinos_.preferencias, destinos_.trasteCapoMaximo);
     for (ReceptorConfiguracion* r : destinos_.receptores())
         if (r)
             r->ActualizarConfiguracionDesdeOtroControlador(d);
